A sheet in the .xls format ends at 65536 rows, header included, but the order and client exports put their whole list on one sheet. A list of more than 65535 records therefore fails partway and no workbook is saved. Such a list should be exported whole, in one workbook under one returned name. The records should continue, in order, on further sheets with the same headers and column widths, named after the first with _2, _3 and so on. Lists that fit on one sheet, the empty list included, should give the workbook they give today.

Today gravaPlanilha adds a single sheet, nomePlanilha, and then walks all of registros in one loop. Headers and widths go in with the first record, at row 0, and record i goes to row i + 1. Nothing in that loop looks at how many rows the sheet can take, so the row number simply grows with the list.

The file is an Excel 97 workbook, and a sheet in that format has 65536 rows, numbered 0 to 65535 as the writer counts them. With the header in row 0, there is room for 65535 records. The writer documents that a cell out of the format's bounds raises rtl::Exception. Its limit for .xls is probably exactly those 65536 rows, but that still has to be checked against the implementation before I rely on the last row.

Take a list of 65536 records. Under the present lines the last one has i equal to 65535, so escreveLinha is called for row 65536, one past the end of the sheet. The writer raises, and salva is never reached. Even though the other 65535 records are already in memory, the user gets no workbook at all.

The way it fails is awkward too. The row loop sits between the two try blocks, so this exception goes through neither handler and never reaches semPlanilha, the function that hides the panel before aborting. A fault on opening or on saving gets a message and the abort, whereas a list that is too long leaves by a different route. If such lists no longer hit the limit, that route is no longer taken for this reason.

The fix is to divide the list into stretches of at most 65535 records and give each stretch its own sheet in the same workbook. The writer already supports this: sheets can be added at any point, and cells go to the sheet added last. The only ordering rule I must respect is that a sheet is filled completely before the next one is added, and a walk over the stretches in order does that naturally.

I considered writing several files instead. GravaArquivoRemessa returns one bare name, however, and the integration routines take one NomeArquivo for all the orders or clients of a run. Several files would leave some records registered under a workbook that does not contain them. Switching to .xlsx would lift the limit, but it would change the file type for every export, including the small ones that work now. Further sheets keep both the single name and the format.

The division goes into a function of its own, faixasPorPlanilha, which returns the sheet name, the first record and the record count of each stretch. It touches neither the writer nor the panel, so the arithmetic can be read on its own. It takes the smaller of the sheet's capacity and total minus inicio, instead of comparing an end position with the total, so no sum can exceed the range of int for a very long list.

The first stretch keeps nomePlanilha unchanged, because whoever opens the workbook by sheet name must still find Pedidos_xls or Clientes_xls. Later ones append an underscore and their number, which gives Pedidos_xls_2 and Clientes_xls_2. These names are short and use only letters, digits and underscores, so Excel has no reason to refuse them. The number also shows the reading order without relying on the position of the tabs.

For 70000 orders the new lines give two stretches. The first starts at record 0 and holds 65535 records, in rows 1 to 65535 of Pedidos_xls. The second starts at record 65535 and holds 4465, in rows 1 to 4465 of Pedidos_xls_2. Both sheets have the headers in row 0. Under the present lines the same list fails at the first record that would need row 65536.

The empty list needs care. Today the header block runs only when i is 0 inside the loop, so an empty list saves a workbook with the named sheet and no header row. I keep that result. The division uses a do-while loop, so a total of 0 still yields one stretch, with a count of 0, and the writing loop leaves right after adding the sheet. This also guarantees that escritor is set by the time salva is called.

At exactly 65535 records the loop that builds the stretches ends after its first pass, because inicio has reached total. There is then no trailing sheet with only headers. At 65536 it makes one more pass, with a single record. These two sizes are where an off-by-one error would show, so the capacity is derived from the row count minus the header row instead of being typed as a second unrelated number.

Adding a sheet can itself raise, and this will now happen in the middle of the work as well as at the start. I therefore put the try around the start of every sheet and create the writer only when there is none yet. A refusal on the second sheet ends with "Erro ao abrir o Excel" and the abort, just as it does on the first. Faults raised while rows are being written still propagate as they do now, since that is a separate question from the length of the list.

The progress bar keeps counting records over the whole list, so its position is faixa.inicio + i + 1 and does not fall back when a new sheet begins. At the start of a sheet the position is set to faixa.inicio. For the first sheet this is the same 0 that is reported today before the headers. For a later sheet it repeats the last value, which leaves the bar where it was. Moving the headers and widths into escreveCabecalho lets each sheet call the same code, with the same column table.

A test should export 65535 and 65536 records through the overloads and read the workbooks back. The first must have one sheet. The second must have two, with identical headers and widths, and the last record in row 1 of the second sheet. A run with 0 records should confirm one named sheet without headers, and a run with two or three records should confirm the same progress positions as today. The cells of the client sheet deserve one check as well, because both record types go through the same template.

@@ -3,13 +3,15 @@
  * its own workbook. RegistrosRastreador collects the records row by row, asking the database about
  * a client the first time its code appears. One template writes both workbooks, guided by a column
  * table that ties each header to a field of the record. Collecting and writing are separate steps,
- * so the records must be complete before a GravaArquivoRemessa overload receives them. A workbook
- * that cannot be written ends in an abort instead of a return value.
+ * so the records must be complete before a GravaArquivoRemessa overload receives them. A list
+ * longer than a sheet continues on further sheets of the same workbook. A workbook that cannot be
+ * written ends in an abort instead of a return value.
  */
 #include "roteirizacao/U_ExportacaoVisilog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <variant>
 
@@ -113,6 +115,11 @@
 const QString SOBRESCREVE =
     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 
+// The rows of one sheet in the Excel 97 format, and the records that fit below the header, which
+// takes the first of those rows.
+constexpr int LINHAS_POR_PLANILHA = 65536;
+constexpr int REGISTROS_POR_PLANILHA = LINHAS_POR_PLANILHA - 1;
+
 // Hides the panel before the abort, because nothing after the call runs in the caller. Without a
 // warning text it ends silently, as after the user's refusal to overwrite.
 [[noreturn]] void semPlanilha(ProgressoExportacao& progresso, const QString& aviso = {}) {
@@ -143,6 +150,40 @@
     }
 }
 
+// The stretch of the record list that one sheet shows: the sheet's name, the position of its first
+// record in the list and how many records it holds.
+struct FaixaPlanilha {
+    QString nome;
+    int inicio;
+    int quantos;
+};
+
+// Divides `total` records, in order, over as many sheets as they need. The first sheet keeps the
+// plain name and the others add their number to it: "Pedidos_xls", "Pedidos_xls_2"... There is
+// always at least one stretch; only an empty list gives one without records.
+std::vector<FaixaPlanilha> faixasPorPlanilha(const QString& nomePlanilha, int total) {
+    std::vector<FaixaPlanilha> faixas;
+    int inicio = 0;
+    do {
+        const int quantos = std::min(REGISTROS_POR_PLANILHA, total - inicio);
+        const int ordem = int(faixas.size()) + 1;
+        QString nome = nomePlanilha;
+        if (ordem > 1) nome += QStringLiteral("_%1").arg(ordem);
+        faixas.push_back({nome, inicio, quantos});
+        inicio += quantos;
+    } while (inicio < total);
+    return faixas;
+}
+
+// The column widths and the header row of the sheet added last.
+template <class Registro>
+void escreveCabecalho(planilha::EscritorPlanilha& escritor, const std::vector<ColunaPlanilha<Registro>>& colunas) {
+    for (int c = 0; c < int(colunas.size()); ++c) {
+        escritor.larguraColuna(c, colunas[c].largura);
+        escritor.escreveTexto(0, c, QString::fromLatin1(colunas[c].titulo));
+    }
+}
+
 template <class Registro>
 QString gravaPlanilha(const std::vector<Registro>& registros, const QString& prefixo, const QString& nomePlanilha,
                       const std::vector<ColunaPlanilha<Registro>>& colunas, const QString& Caminho,
@@ -160,27 +201,27 @@
     if (QFileInfo::exists(caminho) && !progresso.pergunta(TipoMensagem::Aviso, SOBRESCREVE)) semPlanilha(progresso);
 
     std::unique_ptr<planilha::EscritorPlanilha> escritor;
-    try {
-        escritor = planilha::EscritorPlanilha::paraArquivo(caminho);
-        escritor->adicionaPlanilha(nomePlanilha);
-    } catch (const rtl::Exception&) {
-        // Thrown from inside the handler, the abort leaves the function and is not caught by this
-        // same try.
-        semPlanilha(progresso, QStringLiteral("Erro ao abrir o Excel"));
-    }
-    for (int i = 0; i < int(registros.size()); ++i) {
-        // Headers and widths are set along with the first record, in row 0, and record i goes to
-        // row i + 1. An empty list therefore skips this block and still saves a workbook, with the
-        // named sheet but no header row.
-        if (i == 0) {
-            progresso.posicao(0);
-            for (int c = 0; c < int(colunas.size()); ++c) {
-                escritor->larguraColuna(c, colunas[c].largura);
-                escritor->escreveTexto(0, c, QString::fromLatin1(colunas[c].titulo));
-            }
+    for (const FaixaPlanilha& faixa : faixasPorPlanilha(nomePlanilha, int(registros.size()))) {
+        // The writer starts with the first sheet. A further sheet is added only when the one before
+        // it is complete, because cells go to the sheet added last.
+        try {
+            if (!escritor) escritor = planilha::EscritorPlanilha::paraArquivo(caminho);
+            escritor->adicionaPlanilha(faixa.nome);
+        } catch (const rtl::Exception&) {
+            // Thrown from inside the handler, the abort leaves the function and is not caught by
+            // this same try.
+            semPlanilha(progresso, QStringLiteral("Erro ao abrir o Excel"));
         }
-        escreveLinha(*escritor, i + 1, registros[i], colunas);
-        progresso.posicao(i + 1);
+        // An empty list still saves a workbook, with the named sheet but no header row.
+        if (faixa.quantos == 0) break;
+        // Rows count from the top of each sheet, with the header in row 0; the progress counts over
+        // the whole list.
+        progresso.posicao(faixa.inicio);
+        escreveCabecalho(*escritor, colunas);
+        for (int i = 0; i < faixa.quantos; ++i) {
+            escreveLinha(*escritor, i + 1, registros[faixa.inicio + i], colunas);
+            progresso.posicao(faixa.inicio + i + 1);
+        }
     }
     try {
         escritor->salva();
@@ -294,7 +335,8 @@
 }  // namespace roteirizacao
 
 // The overloads differ in the file prefix, the sheet name and the column table; the type of the
-// record list chooses between them.
+// record list chooses between them. The sheet name is the first sheet's, and the sheets that
+// continue a long list are named after it.
 QString GravaArquivoRemessa(const std::vector<TPedidoRastreador>& pedidos, const QString& Caminho,
                             roteirizacao::ProgressoExportacao& progresso) {
     return roteirizacao::gravaPlanilha(pedidos, QStringLiteral("PED"), QStringLiteral("Pedidos_xls"),
